The Sample Runs window gives no explanation when the chosen From date lies after the To date. No log day can fall in such a range, so Show Runs finds nothing, and the source still reports no problem with its filters. A user can take the empty table to mean that the lab logged no runs. When both dates are in force and are the wrong way round, the source should report this as its filter problem and name the two dates the scan used. Ranges of one day or more, and open-ended ranges, must stay without a problem.

The runs source reads its filters in PrepareScan, clears the rows and returns a body that scans the logs with a copy of the filter. RunFilter documents `from` and `to` as the days of the log files, inclusive. If `from` is later than `to`, no day satisfies both bounds, so the scan cannot deliver a run whatever the folder holds. Nothing in PrepareScan compares the two dates before ClearRows, so the user gets an empty table.

RecordSource already has a channel for this. FilterProblem is documented as the reason why the filters show no row whatever the rows, meant for the summary, and empty when they can show one. RunsSource does not override it next to its Shown, so it inherits the default, which returns an empty string. For a reversed range that answer is wrong by the interface's own definition. TRecordWindow asks the source for FilterProblem and acts on a text that is not empty, so a correct answer from the source should be enough, although the exact wording around it in the summary still has to be checked.

Take a From date of 2026-03-09 and a To date of 2026-03-01. At present the rows are cleared, no run can match, and FilterProblem returns an empty string, exactly as it would for a valid range in which nobody sampled. With the new code it returns "The From date 2026-03-09 is after the To date 2026-03-01". With both dates set to 2026-03-09, it stays empty, because the range is inclusive and covers that one day. The comparison is therefore strictly greater-than.

I considered throwing from PrepareScan, since the interface lets a filter that cannot be read throw before any row is dropped. These dates can be read perfectly well, though; they just exclude everything. An error box would also leave the previous rows on screen. Swapping the dates silently would answer a question the user did not ask, and limiting each picker by the other would get in the way of someone who changes the two dates one after the other. Reporting the problem keeps the scan as it is and only adds the missing reason.

The moment at which the problem is worked out matters. The run filters count from the next Show Runs, so the reason has to describe the filter that the scan used and not whatever the pickers hold later. I therefore compute it in PrepareScan from the finished RunFilter and keep it in a member. For the same reason the text names both dates: if the user corrects a picker without scanning again, the message still explains the empty table that is there.

The order inside PrepareScan matters too. Converting the sample ref can throw EUnstorableText, and in that case the old rows must survive. The stored reason belongs to those rows, so I assign it only after every filter has been read, right before ClearRows. Assigning it on each successful pass also means that a corrected range clears the earlier reason without a separate reset.

The check needs both optionals engaged. A range with only `from` or only `to` is open at one end and can always match some day, so it gives no problem. I write the dates with IsoDate, the same ISO 8601 form that the record tables use for times they could read, and pass them through FromProgramText because they are plain ASCII. The sentence itself goes through tr, so a translation can be supplied; until there is one, the English text appears. PrepareScan and FilterProblem are both called on the GUI thread, so the new member needs no locking, and the scan body does not touch it.

A test should tick both dates with From after To, run the scan, and expect no rows and a FilterProblem that names both days. It should then set the same day in both pickers, scan again, and expect an empty problem. Two further cases are worth pinning down: a single ticked date gives no problem, and a sample ref that the code page cannot hold leaves the previous reason in place together with the previous rows.

@@ -4,7 +4,8 @@
  * rows were overwritten until TakeReplaced collects them. Each PrepareScan clears the rows and
  * returns a scan body. The body hands batches back through hooks.deliver, and the delivered tasks
  * store the rows. Register filters act on rows already read, through Shown. Run filters are read
- * when the scan is prepared, so they decide which rows are read.
+ * when the scan is prepared, so they decide which rows are read. FilterProblem gives the reason
+ * when a register filter's text or the dates of the runs rule out every row.
  */
 #include "quendrix/app/RecordSource.h"
 #include "quendrix/base/Text.h"
@@ -369,6 +370,9 @@
         filter.sampleRef = TrimText(
             ToCodePage(codePage_, sampleRef_->text(), "The sample ref", TextPlace::CsvLog));
         filter.codePage = codePage_;
+        // Set only once every filter is read: a text that throws above leaves the rows of the
+        // last scan, and the reason kept with them, as they were.
+        problem_ = DaysProblem(filter);
         ClearRows();
         // `this` goes only into the tasks delivered, which run on the GUI
         // thread while the scan is the window's.
@@ -392,6 +396,9 @@
 
     // Every row read is shown, because the filtering was done during the scan.
     bool Shown(std::size_t) const override { return true; }
+    // Speaks of the filters the last scan was prepared with, not of edits made since: those count
+    // from the next Show Runs.
+    QString FilterProblem() const override { return problem_; }
     std::optional<std::string> TagIdOf(std::size_t i) const override {
         // A run with no TAG ID has no tube history to open.
         if (At(i).tagId.empty())
@@ -400,12 +407,23 @@
     }
 
 private:
+    // Why no day can lie in the filter's range; empty when one can. Both ends are inclusive, so
+    // the same day twice is a range of one day, and a range with one end open always has days.
+    static QString DaysProblem(const RunFilter& filter) {
+        if (!filter.from || !filter.to || *filter.from <= *filter.to)
+            return {};
+        // The dates are named because the pickers may have changed since the scan.
+        return tr("The From date %1 is after the To date %2")
+            .arg(FromProgramText(filter.from->IsoDate()), FromProgramText(filter.to->IsoDate()));
+    }
+
     QCheckBox* fromCheck_ = nullptr;
     QDateEdit* from_ = nullptr;
     QCheckBox* toCheck_ = nullptr;
     QDateEdit* to_ = nullptr;
     QLineEdit* tube_ = nullptr;
     QLineEdit* sampleRef_ = nullptr;
+    QString problem_; // why the last scan's filters match no run
 };
 
 } // namespace
